An INI file saved as UTF-8 without a leading mark is read with the two-byte CP932 rules. In a section or key name outside ASCII, the last byte of a character can then swallow the ASCII letter or the closing bracket after it, and lookups of that name miss. Such files should be read as UTF-8, while CP932 files and pure ASCII files keep their present treatment.

The constructor chooses `encoding_` from the leading mark, and a file without one stays at CP932. The comment there already admits that a UTF-8 file lacking a mark is parsed with the two-byte rules. That matters because many editors write UTF-8 with no mark. CP932 lead bytes overlap the UTF-8 continuation bytes, so the parser can pair the last byte of a UTF-8 character with the ASCII byte after it.

Take the header `[あ]`, whose bytes inside the brackets are 0xe3 0x81 0x82. As CP932, 0xe3 pairs with 0x81, and 0x82 pairs with the `]`. The bracket therefore no longer ends the name, and a lookup of section `あ` probably finds nothing. With the new check the three bytes form one sequence, `encoding_` becomes `Encoding::Utf8`, and `]` is an ordinary ASCII byte again. In contrast, a CP932 header whose name is 0x83 0x5d fails at 0x83, which cannot start a UTF-8 sequence, so that file stays CP932 and its 0x5d remains a trail byte.

`utf8Sequence` already returns the length of a sequence, or 0 when there is none, so I build the check on it instead of writing a second decoder. It also accepts surrogates, because text converted from UTF-16 may hold lone ones, but a genuine UTF-8 file has none, so `looksLikeUtf8` refuses them. I considered trying UTF-8 rules first and CP932 rules second on each lookup, but then one file could be parsed in two ways. Deciding once in the constructor keeps one set of rules for the whole object. The scan is linear and stops at the first byte that does not fit, and a file with a mark never reaches it.

Pure ASCII needs care. It is valid UTF-8, but it says nothing about the encoding, and a name added later may be CP932. I therefore require at least one character beyond ASCII before leaving the default. The guess can still be wrong: the half-width katakana bytes 0xc3 0xbd are also a valid UTF-8 pair, so a CP932 file whose only non-ASCII text looks like that is taken as UTF-8. Those two bytes are single characters in CP932 anyway, so for them the two sets of rules agree. The risk is confined to rarer mixtures, and I accept it. `textStart_` is left alone in the new branch, since there is no mark to step over.

Tests should find a key under `[あ]` in a file without a mark, and match a key name such as `あA` when it is asked for as `あa`. They should also keep a CP932 name with 0x5d as its trail byte working, and cover a file cut off in the middle of a UTF-8 sequence, which falls back to CP932. The bytes must come back unchanged in each of these cases. The fuzz target already compares `bytes()` with its input, so it is worth running too. The callers' section names are probably plain ASCII, and I expect no difference for those.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as its exact bytes and reads or edits single keys in place. The constructor
- * picks the encoding from a leading mark and turns UTF-16 into UTF-8, with lone surrogates kept,
+ * picks the encoding from a leading mark, or without one from whether the bytes read as UTF-8, and
+ * turns UTF-16 into UTF-8, with lone surrogates kept,
  * so that one byte-level parser serves every encoding. parseLines then indexes the lines, and
  * locate finds headers and keys for valueView and setValue. Each edit of bytes_ must be followed
  * by parseLines, because stored offsets and handed-out views go stale; bytes() restores the file's
@@ -175,6 +176,26 @@
     return c > 0x10ffff ? 0 : length;
 }
 
+// Whether a file without a mark is to be taken as UTF-8: it has a character
+// beyond ASCII, and all of it reads as UTF-8. CP932 text seldom does, because
+// its lead bytes 0x81..0x9f cannot start a UTF-8 sequence.
+bool looksLikeUtf8(QByteArrayView text)
+{
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        const int length = utf8Sequence(text, i, c);
+        // utf8Sequence accepts surrogates for the sake of UTF-16 files; real UTF-8 has none.
+        if (length == 0 || isHighSurrogate(c) || isLowSurrogate(c))
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        i += length;
+    }
+    // Pure ASCII tells nothing about the encoding, so it does not count as UTF-8.
+    return beyondAscii;
+}
+
 QByteArray utf8ToUtf16(QByteArrayView text, bool bigEndian)
 {
     QByteArray out;
@@ -209,8 +230,7 @@
 
 IniFile::IniFile(QByteArray fileBytes)
 {
-    // Without a mark the file is taken as CP932, so a UTF-8 file lacking a mark is also parsed
-    // with the two-byte rules.
+    // Without a mark the file is taken as UTF-8 if its bytes show that, and as CP932 otherwise.
     if (fileBytes.startsWith(utf16LeMark) || fileBytes.startsWith(utf16BeMark)) {
         encoding_ = fileBytes.startsWith(utf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
         QByteArrayView units = QByteArrayView(fileBytes).sliced(2);
@@ -227,6 +247,10 @@
             // The UTF-8 mark stays in bytes_; textStart_ only keeps parseLines from reading it as
             // part of the first line.
             textStart_ = utf8Mark.size();
+        } else if (looksLikeUtf8(fileBytes)) {
+            // The two-byte rules would pair the last byte of a UTF-8 character with an ASCII
+            // letter or ']' after it.
+            encoding_ = Encoding::Utf8;
         }
         bytes_ = std::move(fileBytes);
     }
